In the dwelling dialog, the link between each combo and the value it stores is written out by index twice, once when the stored values are shown and once when OK copies them back. If the two listings drift apart, a value silently returns in another list. The on-screen order of the lists is likewise repeated by hand in the tab order, and the two policy text fields are set up by copied lines. Each of these links should be stated in one place, with what the clerk sees, the tab order and the stored values unchanged.

The dialog copies the same data in two directions. AfisLocuinta takes the stored codes and calls alegeCod on each of the five combos, and cmdOK_Click reads cod() from each combo back into the working set. Both methods spell out which array position belongs to which member: position 2 is GospodLoc, position 1 is RegimJuridLoc, position 0 is TipDobandire, and positions 3 and 4 are TipLocuinta and TipIncalzire. That is one fact written as ten separate lines.

The weakness is that nothing checks that the two listings agree. The comment in cmdOK_Click says it openly: the index pairs must match those in AfisLocuinta, or a value would come back in another list. All five members are assigned from the same one-byte cast, so a swapped pair compiles cleanly. The clerk would open an application, press OK without touching anything, and store two exchanged codes.

The display order has the same problem in a milder form. The form layout walks the literal 2, 1, 0, 3, 4, and the tab order names cboLocuinta[2], cboLocuinta[1], cboLocuinta[0], cboLocuinta[3] and cboLocuinta[4] again by hand. The comment above the layout tells the maintainer to change both together. If only the layout changes, the rows appear in the new order while Tab still jumps through them in the old one.

The policy fields repeat themselves on a smaller scale. txtLocuinta[0] and txtLocuinta[1] are created by two identical groups of three statements that differ only in the index and in the column name given to catalog::LimitaText. The members SocietatePolita and NrPolita then appear once more in each copying method, and so do the two dates.

I state each link once, as constant tables in an unnamed namespace ahead of the constructor. MembriListe holds pointers to members of DateLocuinta, indexed as cboLocuinta is. MembriTexte pairs the column name of each policy text with its member, and MembriDate holds the two dates. Both copying methods index the same tables, so a position cannot mean one member on the way in and another on the way out.

Pointers to members suit this better than a helper that takes a combo and a reference to a value. Such a helper would shorten the lines, but each direction would still have to list the pairs, and the pairs are the part that can go wrong. A single function that copies both ways under a direction flag would also remove the duplication, yet it would mix the early return of NumereCorecte, the room count and the kind codes of the saving side with plain display code. Two short methods over shared tables stay easier to read.

I let std::array deduce its element type from the pointers. The five codes are all narrowed to std::uint8_t today, so the members should share one type, and if one of them did not, the table would fail to compile instead of converting quietly. The length is deduced as well, which means a forgotten entry would produce a shorter table. For that reason I compare the sizes of MembriListe and OrdineListe with cboLocuinta in static_asserts. They catch a missing entry, though not two entries in the wrong order.

OrdineListe holds 2, 1, 0, 3, 4, and the form layout and the tab order both walk it. The tab order can then no longer be a fixed initialiser, so I collect the widgets in a QList: the seven kind boxes, the room count, the five lists, then the policy box, its two texts, its two dates, the risks box and the button row. That is still 20 widgets in the same sequence, linked by the same neighbouring calls to setTabOrder.

Two concrete values show that the results stay the same. Take an application with TipDobandire 3 and GospodLoc 1. Today AfisLocuinta calls alegeCod(1) on cboLocuinta[2] and alegeCod(3) on cboLocuinta[0], and OK writes 1 and 3 back to the same members. With the table, position 0 gives TipDobandire and position 2 gives GospodLoc, so the same combos receive 3 and 1 and the same members get them back. What differs is the sequence of the calls, which becomes 0 to 4 instead of 2, 1, 0, 3, 4. Each call touches only its own combo or its own member, so the sequence has no effect on the outcome.

The narrowing needs care because it is easy to lose in a rewrite. A code of 256 becomes 0 under the present cast, and it still does, since the static_cast to std::uint8_t stays inside the loop. I keep the comment that states the 0 to 255 range, and I drop only the sentence about matching index pairs, because there are no longer two sets of pairs to match.

The policy texts keep their trimming in both directions. A stored NrPolita of " 123 " is shown as "123" today, and OK stores "123"; the loops call trimmed() at the same two points, so both results hold. The object names come from the pattern txtLocuinta_%1 and are still txtLocuinta_0 and txtLocuinta_1, and the limits are still looked up in Cereri under SocietatePolita and NrPolita.

I leave the two policy check boxes as plain statements. Ticking chkPolita[0] decides whether a policy exists, while chkPolita[1] is one property of that policy, and a table of two entries would save nothing while hiding that difference. In AfisLocuinta the policy box is still set before the policy texts and dates, as it is now, and the comment in cmdOK_Click about unticking the policy stays with the assignment it explains.

Some comments have to change with the code. The opening comment says that a field added to one copying method needs its counterpart in the other, which is no longer true of a field that comes from a table, so it now makes that distinction. The comment above the form layout names OrdineListe as the single place for the display order. The note on the tab chain loses its count of 20 entries and 19 links, because a count written in prose goes stale as soon as a field is added.

A test should give the five codes five different values, open the dialog, check cod() on every combo by its index, press OK and compare every member; equal codes would let a swap pass unnoticed. The values need not exist in the lists, because alegeCod keeps a code that its list lacks. A second test should follow the focus chain from the room count and expect combos 2, 1, 0, 3, 4 and then the policy box. A third should store policy texts with blanks around them and two different dates, and check that the texts come back trimmed and that the dates are not exchanged.

@@ -2,9 +2,9 @@
  * Moves the dwelling data of the working set into form fields and, on OK, back again. The
  * constructor builds the fields, fills the five lists through IncarcaListe and only then has
  * AfisLocuinta show the stored values; cmdOK_Click copies each field back and accepts. The two
- * copying methods mirror each other, so a field added to one needs its counterpart in the other.
- * Array positions link the parts: the same index picks a combo's label, its list and the member it
- * is stored in.
+ * copying methods share the tables below for the lists and for the texts and dates of the policy;
+ * any other field added to one method needs its counterpart in the other. Array positions link the
+ * parts: the same index picks a combo's label, its list and the member it is stored in.
  */
 #include "household/frmaddlocuinta.h"
 
@@ -35,6 +35,32 @@
 
 namespace kestrova {
 
+namespace {
+
+// The member each list is stored in, by the index of its combo in cboLocuinta.
+constexpr std::array MembriListe{&DateLocuinta::TipDobandire, &DateLocuinta::RegimJuridLoc,
+                                 &DateLocuinta::GospodLoc, &DateLocuinta::TipLocuinta,
+                                 &DateLocuinta::TipIncalzire};
+static_assert(MembriListe.size() == std::tuple_size_v<decltype(frmAddLocuinta::cboLocuinta)>);
+
+// The lists from top to bottom of the form, as indexes into cboLocuinta.
+constexpr std::array OrdineListe{2, 1, 0, 3, 4};
+static_assert(OrdineListe.size() == MembriListe.size());
+
+// A text of the policy: its column in Cereri, which limits the typing, and its member.
+struct CampTextPolita {
+    const char* coloana;
+    QString DateLocuinta::*membru;
+};
+// By the index in txtLocuinta.
+constexpr std::array MembriTexte{CampTextPolita{"SocietatePolita", &DateLocuinta::SocietatePolita},
+                                 CampTextPolita{"NrPolita", &DateLocuinta::NrPolita}};
+
+// The dates of the policy, by the index in dtpData.
+constexpr std::array MembriDate{&DateLocuinta::DataStartPolita, &DateLocuinta::DataStopPolita};
+
+} // namespace
+
 frmAddLocuinta::frmAddLocuinta(SetLucruCerere& set, QWidget* parent) : QDialog(parent), m_set(set)
 {
     setObjectName(QStringLiteral("frmAddLocuinta"));
@@ -66,9 +92,9 @@
     }
     // The rows are shown in another order than the array's. The index, not the place on screen,
     // decides which list a combo is filled from and which member it is saved to, so the display
-    // order can change here alone, together with the tab order below.
+    // order can change in OrdineListe alone; the tab order below follows it.
     auto* liste = new QFormLayout;
-    for (const int i : {2, 1, 0, 3, 4})
+    for (const int i : OrdineListe)
         liste->addRow(QString::fromLatin1(e::Liste[std::size_t(i)].eticheta), cboLocuinta[i]);
 
     chkPolita[0] = new QCheckBox(QString::fromLatin1(e::Polita), this);
@@ -77,12 +103,12 @@
     // opens it, chkPolita[0], belongs to the dialog itself and stays reachable.
     fraPolita = new QGroupBox(QString::fromLatin1(e::CadruPolita), this);
     fraPolita->setObjectName(QStringLiteral("fraPolita"));
-    txtLocuinta[0] = new QLineEdit(fraPolita);
-    txtLocuinta[0]->setObjectName(QStringLiteral("txtLocuinta_0"));
-    LimitaTastare(txtLocuinta[0], catalog::LimitaText(QStringLiteral("Cereri"), QStringLiteral("SocietatePolita")));
-    txtLocuinta[1] = new QLineEdit(fraPolita);
-    txtLocuinta[1]->setObjectName(QStringLiteral("txtLocuinta_1"));
-    LimitaTastare(txtLocuinta[1], catalog::LimitaText(QStringLiteral("Cereri"), QStringLiteral("NrPolita")));
+    for (int i = 0; i < 2; ++i) {
+        const QString coloana = QString::fromLatin1(MembriTexte[std::size_t(i)].coloana);
+        txtLocuinta[i] = new QLineEdit(fraPolita);
+        txtLocuinta[i]->setObjectName(QStringLiteral("txtLocuinta_%1").arg(i));
+        LimitaTastare(txtLocuinta[i], catalog::LimitaText(QStringLiteral("Cereri"), coloana));
+    }
     for (int i = 0; i < 2; ++i) {
         dtpData[i] = new DataOptionala(fraPolita);
         dtpData[i]->setObjectName(QStringLiteral("dtpData_%1").arg(i));
@@ -121,15 +147,19 @@
     tot->addWidget(butoane.bara);
 
     // The clerk's order through the fields, as they stand: the lists top to
-    // bottom, "Tip Incalzire" the last of them, then the policy. The OK row
-    // goes in whole (OK, Renunt), last: the row hands the focus to its OK.
-    QWidget* ordine[] = {chkLocuinta[0], chkLocuinta[1], chkLocuinta[2], chkLocuinta[3], chkLocuinta[4],
-                         chkLocuinta[5], chkLocuinta[6], txtNrCamere, cboLocuinta[2], cboLocuinta[1],
-                         cboLocuinta[0], cboLocuinta[3], cboLocuinta[4], chkPolita[0], txtLocuinta[0],
-                         txtLocuinta[1], dtpData[0], dtpData[1], chkPolita[1], butoane.bara};
-    // Each call links one neighbouring pair, so the 20 entries give 19 links; a new field must be
-    // put into the array at its place to join the chain.
-    for (std::size_t i = 1; i < std::size(ordine); ++i)
+    // bottom (OrdineListe), then the policy. The OK row goes in whole (OK,
+    // Renunt), last: the row hands the focus to its OK.
+    QList<QWidget*> ordine;
+    for (QCheckBox* c : chkLocuinta)
+        ordine << c;
+    ordine << txtNrCamere;
+    for (const int i : OrdineListe)
+        ordine << cboLocuinta[i];
+    ordine << chkPolita[0] << txtLocuinta[0] << txtLocuinta[1] << dtpData[0] << dtpData[1] << chkPolita[1]
+           << butoane.bara;
+    // Each call links one neighbouring pair; a new field must be put into the list at its place to
+    // join the chain.
+    for (qsizetype i = 1; i < ordine.size(); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 
     CuloareFocus(txtNrCamere);
@@ -174,16 +204,13 @@
         chkLocuinta[i]->setChecked(m_set.LocuinteCerere[std::size_t(i)].Bifat);
     // A stored 0 appears as an empty field, while 3 appears as "3".
     txtNrCamere->setText(l.NrCamere != 0 ? QString::number(l.NrCamere) : QString());
-    cboLocuinta[2]->alegeCod(l.GospodLoc);
-    cboLocuinta[1]->alegeCod(l.RegimJuridLoc);
-    cboLocuinta[0]->alegeCod(l.TipDobandire);
-    cboLocuinta[3]->alegeCod(l.TipLocuinta);
-    cboLocuinta[4]->alegeCod(l.TipIncalzire);
+    for (int i = 0; i < 5; ++i)
+        cboLocuinta[i]->alegeCod(l.*MembriListe[std::size_t(i)]);
     chkPolita[0]->setChecked(l.Polita);
-    txtLocuinta[0]->setText(l.SocietatePolita.trimmed());
-    txtLocuinta[1]->setText(l.NrPolita.trimmed());
-    dtpData[0]->setData(l.DataStartPolita);
-    dtpData[1]->setData(l.DataStopPolita);
+    for (int i = 0; i < 2; ++i) {
+        txtLocuinta[i]->setText((l.*MembriTexte[std::size_t(i)].membru).trimmed());
+        dtpData[i]->setData(l.*MembriDate[std::size_t(i)]);
+    }
     chkPolita[1]->setChecked(l.AcoperaRiscuri);
 }
 
@@ -206,20 +233,16 @@
     // whole number, a half to the even one.
     l.NrCamere = static_cast<std::uint8_t>(std::clamp<qint64>(CitesteNumar(txtNrCamere->text(), FormatNumar{}).intreg(), 0, 255));
     // The casts keep one byte, so the codes in these five lists have to stay within 0 to 255; 256
-    // would become 0. The index pairs must match those in AfisLocuinta, or a value would come back
-    // in another list.
-    l.GospodLoc = static_cast<std::uint8_t>(cboLocuinta[2]->cod());
-    l.RegimJuridLoc = static_cast<std::uint8_t>(cboLocuinta[1]->cod());
-    l.TipDobandire = static_cast<std::uint8_t>(cboLocuinta[0]->cod());
-    l.TipLocuinta = static_cast<std::uint8_t>(cboLocuinta[3]->cod());
-    l.TipIncalzire = static_cast<std::uint8_t>(cboLocuinta[4]->cod());
+    // would become 0.
+    for (int i = 0; i < 5; ++i)
+        l.*MembriListe[std::size_t(i)] = static_cast<std::uint8_t>(cboLocuinta[i]->cod());
     // Unticking the policy clears nothing else: insurer, number, dates and the risks tick are
     // stored as they stand in the hidden frame, and ticking the box again shows them.
     l.Polita = chkPolita[0]->isChecked();
-    l.SocietatePolita = txtLocuinta[0]->text().trimmed();
-    l.NrPolita = txtLocuinta[1]->text().trimmed();
-    l.DataStartPolita = dtpData[0]->data();
-    l.DataStopPolita = dtpData[1]->data();
+    for (int i = 0; i < 2; ++i) {
+        l.*MembriTexte[std::size_t(i)].membru = txtLocuinta[i]->text().trimmed();
+        l.*MembriDate[std::size_t(i)] = dtpData[i]->data();
+    }
     l.AcoperaRiscuri = chkPolita[1]->isChecked();
     accept();
 }
